When OpenSSL cannot be used although libcrypto itself opens, openSslError() gives only the reason for the failure and not which OpenSSL release is installed. That release is what decides whether a function exists and which libssl belongs beside it. The error should also state the release text that libcrypto reports about itself. If libcrypto cannot give its version, the reason stays as it is, and a working OpenSSL still yields an empty error.

openSslError() picks one of two strings today: the error of cryptoTable() when that table is unusable, otherwise the error of sslTable(). Either string says what failed, but neither identifies the OpenSSL build on the machine. If a function is missing from libcrypto, the next question is which release is installed. If only libssl fails, the release of the libcrypto that did load tells the reader which libssl should sit beside it. OpenSSL can answer this itself, because OpenSSL_version(OPENSSL_VERSION) returns a text such as "OpenSSL 3.0.2 15 Mar 2022".

The obvious place for that function is OpenSslFunctions, but that would make it a condition for using OpenSSL at all, although it only serves a message. The struct is also declared in the header, which I want to leave alone. Resolving it inside the libcrypto binder is no better: a failed lookup is noted in the library's errorString(), so a text meant for diagnosis could disturb the error it is supposed to explain. I therefore use a separate RuntimeTable with a single entry, OpenSSL_version. It has its own RuntimeLibrary and its own error string, it is filled at most once, and it is safe to call from any thread like the others.

Within this file only openSslError() asks that table, and only after it has a non-empty reason. The order in which the two existing tables are asked stays, so a missing libcrypto is still blamed on libcrypto. In that case the version table cannot open the library either, and the reason is returned unchanged. The same happens if OpenSSL_version itself cannot be resolved. The new table has to open the same soname as cryptoTable(), otherwise the release could describe a different library; I say so in a comment beside it.

Suppose the libcrypto table's error is "undefined symbol: EVP_PKEY_fromdata" and the library reports "OpenSSL 3.0.2 15 Mar 2022". The present lines return just "undefined symbol: EVP_PKEY_fromdata". The new lines return "undefined symbol: EVP_PKEY_fromdata (installed libcrypto: OpenSSL 3.0.2 15 Mar 2022)". When both tables are usable, sslTable().errorString() is empty and the result is an empty string before and after, because the function returns before it asks for a version. I fill both placeholders with one two-argument arg() call, so a percent sequence inside the loader's message is not mistaken for a placeholder.

A caller notices only a longer text in the failing case; openSsl() keeps its body and still answers from sslTable(). A test on a machine with a working OpenSSL 3 should pin down that openSsl() is not null and openSslError() is empty. With libssl absent and libcrypto present, it should expect the loader's reason followed by the installed release. With both absent, it should expect the reason without any addition. Code that compares the whole error text would need adjusting, but that is unlikely, since the reason probably comes from the dynamic loader.

@@ -3,9 +3,12 @@
  * tables, each made on first use, stand behind it: one is filled from libcrypto alone, the other
  * from libssl, whose binder starts with a copy of the first. openSsl() asks only the second table,
  * so libssl without a usable libcrypto counts as a failure. openSslError() goes through the same
- * pair to tell which of the two failed.
+ * pair to tell which of the two failed, and names the installed release with the help of a third
+ * table that serves this message alone.
  */
 #include "core/openssl_runtime.h"
+
+#include <openssl/crypto.h>
 
 namespace velmira {
 
@@ -76,6 +79,25 @@
     return table;
 }
 
+// Kept out of OpenSslFunctions: a libcrypto that cannot tell its version is
+// still good enough for everything the client does with it.
+struct VersionFunctions {
+    VELMIRA_RUNTIME_FUNCTION(OpenSSL_version);
+};
+
+bool bindVersion(RuntimeLibrary &crypto, VersionFunctions &f)
+{
+    return VELMIRA_RESOLVE(crypto, f, OpenSSL_version);
+}
+
+// Opens the same soname as cryptoTable(), so that the version belongs to the
+// library whose functions were looked up.
+RuntimeTable<VersionFunctions> &versionTable()
+{
+    static RuntimeTable<VersionFunctions> table({"libcrypto.so.3"}, &bindVersion);
+    return table;
+}
+
 } // namespace
 
 const OpenSslFunctions *openSsl()
@@ -87,9 +109,15 @@
 {
     // libcrypto is asked first because its absence also makes bindSsl() fail, and the reason then
     // lies with the first table.
-    if (!cryptoTable().get())
-        return cryptoTable().errorString();
-    return sslTable().errorString();
+    const QString error = cryptoTable().get() ? sslTable().errorString()
+                                              : cryptoTable().errorString();
+    if (error.isEmpty())
+        return error;
+    const VersionFunctions *version = versionTable().get();
+    if (!version)
+        return error;
+    return QStringLiteral("%1 (installed libcrypto: %2)")
+        .arg(error, QString::fromLatin1(version->OpenSSL_version(OPENSSL_VERSION)));
 }
 
 } // namespace velmira
